The picture fuzz target judges each input from all of its bytes and decodes it only into a new picture. The program also offers a verdict from a file's first bytes plus its real size, and a decode into the memory of an earlier picture. Neither is fuzzed, so a disagreement or a leftover pixel would go unnoticed. The target should require that the verdict from the leading bytes matches the one from the whole input. When a decoded picture is compared further, decoding over used memory should give the same pixels. Large run-length pictures should still be skipped.

The fuzz target calls `InspectMapPicture` and `DecodeMapPicture` with nothing but the input bytes. Both functions have a second overload. One takes the leading bytes and a file size, so that a picture can be judged before its pixels are read. The other takes a `reuse` image and decodes into its memory when that image has the right size and format and nobody else holds it. The target exercises neither overload, although both are documented as giving the same answer as the plain one.

That promise is exactly what a fuzzer can check well, because it needs no expected output: the plain call is the reference. For the verdict, the risk is a check that uses the length of the view where it should use the real file size. With the whole input those two numbers are equal, so the present call cannot tell them apart. For the decode, the risk is a pixel that nobody writes, which then shows the previous picture.

For the verdict I copy at most `kMapPictureHeaderBytes`, which is 48, into a `QByteArray` and pass it together with `bytes.size()`. Passing a view into the fuzzer's own buffer would compare the results just as well, but the bytes after the header would still be readable there. With a separate copy, a check that depends on later bytes has a better chance of being noticed. `std::min` handles inputs shorter than 48 bytes, where the contract says the whole file is given.

The comparison needs some care over which fields count. The header says that the offsets, the palette data and the other decoder fields are set whenever the picture is not unusable. It promises nothing about them for a refused picture. So `SameVerdict` compares `PixelData` first, returns true when both layouts are `Unusable`, and compares the remaining fields only otherwise. Comparing leftovers of a refused header would assert more than the interface states.

Take an input of 4096 bytes with a valid header. Today it is inspected once, with all 4096 bytes in the view. With the new check it is inspected again with a view of 48 bytes and a file size of 4096, and both layouts have to match. An input of 20 bytes gives a leading copy of 20 bytes and a size of 20, and the two verdicts have to match there too.

For the reused memory I need a picture whose every byte is known and is unlikely to look like a correct result. `DecodeOver` already builds such a picture with a `QImage` constructor and `std::memset`, so I move those steps into `FilledPicture` and call it from both places. `DecodeOver` still returns a null image when the allocation fails, and it still takes the `prepared` pointer after the fill. The earlier picture gets the byte 0xff, because 0x00 would hide a skipped run-length pixel, whose correct value is palette colour 0. It has to be moved into `DecodeMapPicture`, since a second holder would prevent the reuse.

Consider a run-length picture of 2 by 2 pixels at 8 bits a pixel whose data ends the bitmap at once. The plain decode should give four pixels of index 0, and today only that result is compared. Under the new check the same bytes are also decoded over memory full of 0xff. If the decode forgot to clear it, the skipped pixels would hold 255 instead of 0, and `SamePixels` would return false. A null result fails as well, because its size differs from that of `picture`.

The extra decode belongs after the early return for run-length pictures of more than `1 << 16` pixels. Those can demand a great deal of work from a few bytes, and the search has to stay fast. The comment there speaks of decoding them once more, which no longer fits when two kinds of further decoding follow, so I reword it. I run the new decode before the reference decode, because it depends only on `picture` and should not be lost when the toolkit's reader returns a null reference.

I do not assert that the returned image uses the same address as the earlier one. Pixels are what the viewer shows, and a decode that falls back to new memory is still correct. A useful corpus should hold a complete picture, a run-length picture with skipped pixels, an input shorter than 48 bytes and a refused header, so that each branch of the new checks is reached.

@@ -7,11 +7,38 @@
 #include <QImageReader>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace mapview;
 
 namespace {
+
+// Whether two inspections came to the same result. Beyond the verdict itself
+// the fields mean something only when the picture is usable.
+bool SameVerdict(const BitmapLayout& a, const BitmapLayout& b)
+{
+    if (a.PixelData != b.PixelData)
+        return false;
+    if (a.PixelData == BitmapLayout::Pixels::Unusable)
+        return true;
+    return a.Width == b.Width && a.Height == b.Height && a.BitsPerPixel == b.BitsPerPixel &&
+        a.HeaderSize == b.HeaderSize && a.Compression == b.Compression && a.TopDown == b.TopDown &&
+        a.PaletteOffset == b.PaletteOffset && a.PaletteColours == b.PaletteColours &&
+        a.PaletteEntryBytes == b.PaletteEntryBytes && a.PixelOffset == b.PixelOffset &&
+        a.DotsPerMeterX == b.DotsPerMeterX && a.DotsPerMeterY == b.DotsPerMeterY;
+}
+
+// A picture whose memory holds one byte throughout; null when it cannot be
+// allocated.
+QImage FilledPicture(QSize size, QImage::Format format, uchar fill)
+{
+    QImage picture(size, format);
+    if (!picture.isNull())
+        std::memset(picture.bits(), fill, size_t(picture.sizeInBytes()));
+    return picture;
+}
 
 // The decoder alone, drawing into a picture first filled with one byte. Where
 // it writes no pixel the fill shows through; the toolkit's own code carries
@@ -22,10 +49,9 @@
     device.setData(bitmap);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "bmp");
-    QImage picture(QSize(layout.Width, layout.Height), reader.imageFormat());
+    QImage picture = FilledPicture(QSize(layout.Width, layout.Height), reader.imageFormat(), fill);
     if (picture.isNull())
         return {};
-    std::memset(picture.bits(), fill, size_t(picture.sizeInBytes()));
     const uchar* prepared = picture.constBits();
     // A picture the decoder made itself says nothing about what it wrote.
     if (!reader.read(&picture) || picture.constBits() != prepared)
@@ -45,6 +71,10 @@
 {
     const QByteArrayView bytes(data, qsizetype(size));
     const BitmapLayout layout = InspectMapPicture(bytes);
+    // The leading bytes and the real size must be enough for the same verdict.
+    // They are copied, so that the rest of the input does not follow them.
+    const QByteArray leading = bytes.first(std::min(bytes.size(), qsizetype(kMapPictureHeaderBytes))).toByteArray();
+    FUZZ_CHECK(SameVerdict(layout, InspectMapPicture(leading, bytes.size())));
     const QImage picture = DecodeMapPicture(bytes);
     if (!picture.isNull()) {
         FUZZ_CHECK(layout.PixelData != BitmapLayout::Pixels::Unusable);
@@ -55,11 +85,18 @@
     FUZZ_CHECK(layout.Width > 0 && layout.Height > 0 && qint64(layout.Width) * layout.Height <= kMaxPicturePixels);
 
     // Run-length headers may promise millions of pixels from a few bytes;
-    // decoding those once more would slow the search down to a crawl.
+    // decoding those again would slow the search down to a crawl.
     constexpr qint64 kMostRunLengthPixelsCompared = 1 << 16;
     if (layout.PixelData == BitmapLayout::Pixels::RunLength &&
         qint64(layout.Width) * layout.Height > kMostRunLengthPixelsCompared)
         return 0;
+    // Decoding into the memory of an earlier picture gives the same pixels;
+    // nothing of the earlier one may show through.
+    if (!picture.isNull()) {
+        QImage earlier = FilledPicture(picture.size(), picture.format(), 0xff);
+        if (!earlier.isNull())
+            FUZZ_CHECK(fuzz::SamePixels(picture, DecodeMapPicture(bytes, std::move(earlier))));
+    }
     // The viewer's decode reads zeros after a run-length picture, so a code
     // cut short is finished the same way every time; the reference gets them
     // too.
